The checks on the JSON output of rx40j config and rx40j caps accept wrong numbers. They only look for a piece of text, so an expected "dxWidth": 85 is also satisfied by 850, and a unit of 1 by 10. The settings and capability numbers in those JSON reports should have to match exactly, and a failure should show the value that was reported. Nothing checks either that the settings config reports for a port are the ones the print command would read for it. That should be covered for a port with a stored record and for one without.

The tests judge a JSON report through ExpectFields, which takes fragments of text and calls out.find on each. For a fragment that ends in a quote or a bracket this is exact enough, because the closing character fixes the end of the value. For a fragment that ends in a digit it is a prefix check. The search stops at the last expected digit and never looks at the character after it.

The default paper width shows the problem. The test passes the fragment for dxWidth with 85. If the program printed "dxWidth": 850, find would return a valid position, since the text for 850 begins with the text for 85, and the check would pass. A factor of ten is a plausible slip here, because dxUnit switches the sizes between tenths of an inch and millimetres, while the capability sizes are in tenths of a millimetre.

The flags have the same weakness. An expected "dxUnit": 1 accepts 10 or 12, and an expected "DC_PAPERS": 11 accepts 110. Only an expected 0 is safe, and only because a whole number in JSON does not start with a 0 followed by more digits. The strength of a check therefore depends on which value happens to be expected, and nobody reading the test would notice that.

The failure message is weak as well. When a fragment is missing, the test prints the fragment and the whole report, and the reader has to search the report for the actual value. A comparison of two numbers states both of them directly.

So I want the tests to read the number and compare it. JsonNumber builds the quoted name followed by a colon and a space, which is the layout the present fragments already rely on, and lets std::strtol read the digits after it. strtol consumes the whole run of digits and a leading minus sign, so 850 comes back as 850 and a dmPrintQuality of -2 comes back as -2.

One detail needs care. A report can also carry an object named sources, which maps the same field names to texts such as "default" or "stored record". The name dxWidth may therefore appear with a text after it, possibly before the number. strtol converts nothing when the next character is a quote, and it then leaves its end pointer at the start. JsonNumber uses that to move on to the next occurrence, and it returns std::nullopt only when no occurrence is followed by a number.

With the new check, the report containing "dxWidth": 850 gives 850 from JsonNumber. ExpectNumbers compares that with 85 and fails, naming dxWidth and showing both values. A report with "dxWidth": 85 still passes. If dxWidth is absent or holds only a text, the result is a separate failure saying that the name has no number, so a missing field is not confused with a wrong one.

A smaller alternative would be to keep the fragments and append a comma to each. That would tie every check to the order of the fields, because the last field of an object has a brace or a newline after it instead. ExpectFields could also reject a match that is followed by a digit, but it would then still report only that something was not found. A complete JSON parser would be far more than these reports need, and the tests have no library for one.

ExpectFields itself stays as it is. It suits the port names, whose closing quote is part of the fragment, and the lists and extents of the caps report, which end in brackets or braces. It probably also serves the readable tables, which have no JSON names to look up. The tests that mix both kinds therefore split: ExpectFields keeps the texts and ExpectNumbers takes the numbers, with the same expected values as before.

ExpectNumbers takes a list of a small aggregate, Number, with a key and a long. I prefer that to std::pair because ENVIRONMENT is declared under a packing pragma. Its int16_t members are then converted to long by value, instead of being bound to the references of a pair constructor. The largest capability value, 283117680, fits in a long without trouble.

The second gap is between two readers of the same settings. The config command reports a port's record as JSON, while GetPortSettings returns the record as an ENVIRONMENT with its public fields brought up to date. Both should describe the same port in the same way. If they drifted apart, config would show a user one paper size or density while the print command worked with another.

The new test stores A5 in millimetres, landscape, at 180 dpi with the margins option, on LPT2:, and leaves LPT3: without a record. For each port it takes the JSON report and the record from GetPortSettings and compares ten fields: the seven numeric settings from dxWidth to dxMargins, and the three public fields for paper, orientation and print quality. A5 is small, so its size should stay clear of the limits that clamp larger pages. I do not repeat literal sizes there, since the point is that the two readers agree.

Because the other checks now depend on JsonNumber, it deserves a short test of its own on a fixed string. There the sources object comes first and gives dxWidth and dxUnit as texts, and the numbers follow. The test pins four results: dxWidth is read as 850 and not as a prefix, dmPrintQuality keeps its sign, dxUnit counts as no number because it has only a text, and an absent dxHeight counts as no number too.

Nothing in the program has to change, and no expectation is loosened. The one assumption that gets stricter is that a name has a single number in a report, since JsonNumber returns the first one, whereas a text search would accept any occurrence. The report is one JSON object keyed by the records' field names, so that should hold for every name checked here. The only new header is <optional>, because <cstdlib> already provides std::strtol.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +34,35 @@
     static void ExpectFields(const std::string& out, std::initializer_list<const char*> fields) {
         for (const char* field : fields)
             EXPECT_NE(out.find(field), std::string::npos) << field << " in\n" << out;
+    }
+    // The number a JSON report gives for key, read to its last digit. The
+    // same name with a text after it, as among the report's sources, is
+    // passed over; none when no number follows the name anywhere.
+    static std::optional<long> JsonNumber(const std::string& json, const std::string& key) {
+        const std::string name = "\"" + key + "\": ";
+        for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+            const char* text = json.c_str() + at + name.size();
+            char* end = nullptr;
+            long value = std::strtol(text, &end, 10);
+            if (end != text) return value;
+        }
+        return std::nullopt;
+    }
+    struct Number {
+        const char* key;
+        long value;
+    };
+    // The numbers of a JSON report, compared as numbers: ExpectFields would
+    // take 850 for 85.
+    static void ExpectNumbers(const std::string& json, std::initializer_list<Number> numbers) {
+        for (const Number& number : numbers) {
+            std::optional<long> found = JsonNumber(json, number.key);
+            if (!found) {
+                ADD_FAILURE() << "no number for " << number.key << " in\n" << json;
+                continue;
+            }
+            EXPECT_EQ(*found, number.value) << number.key << " in\n" << json;
+        }
     }
     // Every file below the scratch directory, as paths relative to it.
     std::set<std::string> Files() const {
@@ -46,35 +76,57 @@
     std::string stderr_;
 };
 
+// What the checks of the JSON reports rest on: a number is read whole, and
+// a name that has only a text has no number.
+TEST_F(ConfigCommand, AReportedNumberIsReadWhole) {
+    const std::string json =
+        R"({"sources": {"dxWidth": "default", "dxUnit": "default"}, )"
+        R"("dxWidth": 850, "dmPrintQuality": -2})";
+    EXPECT_EQ(JsonNumber(json, "dxWidth").value_or(0), 850);
+    EXPECT_EQ(JsonNumber(json, "dmPrintQuality").value_or(0), -2);
+    EXPECT_FALSE(JsonNumber(json, "dxUnit").has_value());
+    EXPECT_FALSE(JsonNumber(json, "dxHeight").has_value());
+}
+
 TEST_F(ConfigCommand, ARecordStoredByOneRunIsReadByTheNext) {
     std::string out =
         Output("config --port LPT2: --paper A4 --unit mm --landscape --density 180 --json");
-    ExpectFields(out,
-                 {"\"port\": \"LPT2:\"", "\"dxWidth\": 297", "\"dxHeight\": 210", "\"dxUnit\": 1",
-                  "\"dxLandscape\": 1", "\"dxLowDensity\": 1", "\"dmPaperSize\": 9",
-                  "\"dmOrientation\": 2", "\"dmPrintQuality\": -2", "\"pgLandscape\": 1"});
+    ExpectFields(out, {"\"port\": \"LPT2:\""});
+    ExpectNumbers(out, {{"dxWidth", 297},
+                        {"dxHeight", 210},
+                        {"dxUnit", 1},
+                        {"dxLandscape", 1},
+                        {"dxLowDensity", 1},
+                        {"dmPaperSize", 9},
+                        {"dmOrientation", 2},
+                        {"dmPrintQuality", -2},
+                        {"pgLandscape", 1}});
 
     // The next run changes one setting and keeps the others; port names
     // ignore case.
     out = Output("config --port lpt2: --density 360 --json");
-    ExpectFields(
-        out, {"\"dxWidth\": 297", "\"dxUnit\": 1", "\"dxLandscape\": 1", "\"dxLowDensity\": 0"});
+    ExpectNumbers(out,
+                  {{"dxWidth", 297}, {"dxUnit", 1}, {"dxLandscape", 1}, {"dxLowDensity", 0}});
 
     // Settings only the driver's private part holds are kept too, and can
     // be undone.
     out = Output("config --port LPT2: --portrait --high-speed --margins --json");
-    ExpectFields(out, {"\"dxWidth\": 210", "\"dxHeight\": 279", "\"dxHighSpeed\": 1",
-                       "\"dxMargins\": 1", "\"dxLandscape\": 0"});
+    ExpectNumbers(out, {{"dxWidth", 210},
+                        {"dxHeight", 279},
+                        {"dxHighSpeed", 1},
+                        {"dxMargins", 1},
+                        {"dxLandscape", 0}});
     out = Output("config --port LPT2: --json");
-    ExpectFields(out, {"\"dxHighSpeed\": 1", "\"dxMargins\": 1"});
+    ExpectNumbers(out, {{"dxHighSpeed", 1}, {"dxMargins", 1}});
     out = Output("config --port LPT2: --normal-speed --normal-margins --json");
-    ExpectFields(out, {"\"dxHighSpeed\": 0", "\"dxMargins\": 0", "\"dxHeight\": 279"});
+    ExpectNumbers(out, {{"dxHighSpeed", 0}, {"dxMargins", 0}, {"dxHeight", 279}});
 
     // Other ports have their own records; --reset starts from the profile.
-    ExpectFields(Output("config --json"),
-                 {"\"port\": \"LPT1:\"", "\"dxWidth\": 85", "\"dxUnit\": 0"});
-    ExpectFields(Output("config --port LPT2: --reset --json"),
-                 {"\"dxWidth\": 85", "\"dxHighSpeed\": 0"});
+    out = Output("config --json");
+    ExpectFields(out, {"\"port\": \"LPT1:\""});
+    ExpectNumbers(out, {{"dxWidth", 85}, {"dxUnit", 0}});
+    ExpectNumbers(Output("config --port LPT2: --reset --json"),
+                  {{"dxWidth", 85}, {"dxHighSpeed", 0}});
 
     // The profile is not written by a change without the dialog.
     EXPECT_EQ(WinIni(), "");
@@ -94,7 +146,7 @@
         SCOPED_TRACE(port);
         EXPECT_EQ(Run(std::string("config --landscape --port '") + port + "'"), 0) << stderr_;
         std::string out = Output(std::string("config --json --port '") + port + "'");
-        ExpectFields(out, {"\"dxLandscape\": 1"});
+        ExpectNumbers(out, {{"dxLandscape", 1}});
     }
     // One file per port, all of them in the ports directory; nothing else
     // was created anywhere below the scratch directory.
@@ -105,16 +157,24 @@
                                      "state/ports/A%2FB.env", "state/ports/%2FETC%2FPASSWD.env",
                                      "state/ports/C%3A%5COUT%2EPRN.env", "state/ports/%2541.env"}));
     // "%41" is not "A".
-    ExpectFields(Output("config --json --port A"), {"\"dxLandscape\": 0"});
+    ExpectNumbers(Output("config --json --port A"), {{"dxLandscape", 0}});
 }
 
 TEST_F(ConfigCommand, CapabilitiesReadableAndAsJson) {
     std::string json = Output("caps --json");
-    ExpectFields(json, {"\"port\": \"LPT1:\"", "\"DC_FIELDS\": 131", "\"DC_PAPERS\": 11",
-                        "\"DC_PAPERSIZE\": 11", "\"DC_MINEXTENT\": 66192370",
-                        "\"DC_MAXEXTENT\": 283117680", "\"DC_BINS\": 0", "\"DC_DUPLEX\": 0",
-                        "\"DC_SIZE\": 64", "\"DC_EXTRA\": 146", "\"DC_VERSION\": 768",
-                        "\"DC_DRIVER\": 122", "\"papers\": [1, 5, 6, 7, 9, 11, 13, 14, 15, 18, 20]",
+    ExpectNumbers(json, {{"DC_FIELDS", 131},
+                         {"DC_PAPERS", 11},
+                         {"DC_PAPERSIZE", 11},
+                         {"DC_MINEXTENT", 66192370},
+                         {"DC_MAXEXTENT", 283117680},
+                         {"DC_BINS", 0},
+                         {"DC_DUPLEX", 0},
+                         {"DC_SIZE", 64},
+                         {"DC_EXTRA", 146},
+                         {"DC_VERSION", 768},
+                         {"DC_DRIVER", 122}});
+    ExpectFields(json, {"\"port\": \"LPT1:\"",
+                        "\"papers\": [1, 5, 6, 7, 9, 11, 13, 14, 15, 18, 20]",
                         "\"paperSizes\": [{\"width\": 2160, \"height\": 2790}, {\"width\": 2160, "
                         "\"height\": 3560}",
                         "{\"width\": 1040, \"height\": 2410}]",
@@ -166,6 +226,28 @@
 
     // A module without the entry point gives nothing.
     EXPECT_FALSE(GetPortSettings(0, "LPT1:", &record));
+}
+
+// The numbers config reports for a port are those of the record the print
+// command reads, for a stored record and for the defaults.
+TEST_F(ConfigCommand, TheReportShowsTheRecordThePrintCommandReads) {
+    Output("config --port LPT2: --paper A5 --unit mm --landscape --density 180 --margins");
+    for (const char* port : {"LPT2:", "LPT3:"}) {
+        SCOPED_TRACE(port);
+        std::string json = Output(std::string("config --json --port ") + port);
+        ENVIRONMENT record;
+        ASSERT_TRUE(GetPortSettings(TestModule(), port, &record));
+        ExpectNumbers(json, {{"dxWidth", record.dxWidth},
+                             {"dxHeight", record.dxHeight},
+                             {"dxUnit", record.dxUnit},
+                             {"dxLandscape", record.dxLandscape},
+                             {"dxLowDensity", record.dxLowDensity},
+                             {"dxHighSpeed", record.dxHighSpeed},
+                             {"dxMargins", record.dxMargins},
+                             {"dmPaperSize", record.dmPaperSize},
+                             {"dmOrientation", record.dmOrientation},
+                             {"dmPrintQuality", record.dmPrintQuality}});
+    }
 }
 
 // A FIFO in place of a port's record is no record: the commands go on
